The native session tests put fingers down, lift them and cancel them, but no finger in them ever moves. On a phone a press nearly always carries a few moves, so the path a real finger takes goes unchecked. Please cover a press that drifts a little on a button and still counts as one press, and a drifting touch that the system cancels, with a late move after it, which must press nothing. Touch input before initialisation should be checked for moves, ends and cancels too, including that none of it shows up once the game starts.

The native session takes four kinds of touch call from the host: begin, move, end and cancel. The sequences I am looking at use three of them. In the cancelled-touch sequence, fingers 1 and 2 go down, one frame runs, both are cancelled, and a late touchEnd for finger 1 follows. In the test of input before initialisation there is only a touchBegin, a keyBack and a step. touchMove appears in neither, although a finger on real glass seldom stays on one pixel between down and up.

That gap matters because a move is where a press can quietly go wrong. A move could be taken for a second touch, could lose the finger, or could make a button let go of a press that is still on it. None of these faults would show in a sequence that goes from down straight to up or cancel at the same coordinates.

I want a small fixture helper beside storeText, called slide, that goes down at one point, moves to another and lifts there, with a frame after each call. After the move it checks that director().touchesHeld() is 1, since that count covers fingers followed by a menu or by a layer. I could give tap a move instead, but then every place that taps would change its meaning, and the plain press would be covered in this file only on the back button. A separate helper keeps both.

The new test brings the game to the main screen and slides on the play button from view point (700, 284) to (704, 287). The director counts touches begun, so I take the count beforehand and expect exactly one more afterwards, with no finger held. If a move were treated as a new touch, the count would rise by two. After 90 frames I expect showInterstitialAd, mainScreenFalse and showMore, the calls that opening the character selection should produce. The drift is four pixels across and three down, which should be well inside the button. I am deliberately not sliding off it, because where such a finger lands depends on the screen's layout, and a neighbouring button could react.

For the cancelled touch I extend the existing sequence rather than build another one. Today finger 1 goes down at (72, 166) and is cancelled at (72, 166), and the recorded host calls must be empty 90 frames later. With the change it first moves to (74, 168), a frame runs, and the cancel arrives at (74, 168). Then a stray move to (73, 167) comes before the late touchEnd that is already there. The expectation stays the same: the calls are empty. The stray move is worth having because a cancelled finger must not be picked up again by whatever the host sends after it.

Before initialisation, the present lines only show that engine() is still null after a touchBegin, a back key and a step. That would also hold if the session queued the input and replayed it later. I add the move and the end of finger 0 and a cancel for finger 1, which never went down, and then initialise for real. After 30 frames touchesBegun() must be 0 and the host must have heard hideMore alone. A replayed touch would raise the count, and a replayed back key should show up as an extra host call, because the back key on the splash goes to the host through getInstance.

The checks on held fingers come after a frame, so they do not depend on whether the session passes a touch on at once or at the start of the next frame. The counters are read from the live engine's director, which the session header already reaches through Engine.h, so no new include is needed.

What I still have to check is the menu code: I assume that a move inside a button keeps it pressed, which is what the play button case pins down. Nothing in the library changes, and the existing expectations stay as strict as they are. The only altered input is the position at which finger 1 is cancelled, and that has to follow the move.

@@ -45,6 +45,16 @@
         native_session::touchBegin(0, x, y);
         frames(1);
         native_session::touchEnd(0, x, y);
+        frames(1);
+    }
+    // A finger that lifts somewhere else than it went down, with a move in between.
+    void slide(float x, float y, float toX, float toY) {
+        native_session::touchBegin(0, x, y);
+        frames(1);
+        native_session::touchMove(0, toX, toY);
+        frames(1);
+        EXPECT_EQ(native_session::engine()->director().touchesHeld(), 1u);
+        native_session::touchEnd(0, toX, toY);
         frames(1);
     }
     std::string storeText() {
@@ -120,8 +130,11 @@
     native_session::touchBegin(1, 72, 768 - 602);
     native_session::touchBegin(2, 60, 768 - 60);
     frames(1);
+    native_session::touchMove(1, 74, 768 - 600); // still on the button
+    frames(1);
     native_session::touchCancel(2, 60, 768 - 60);
-    native_session::touchCancel(1, 72, 768 - 602);
+    native_session::touchCancel(1, 74, 768 - 600);
+    native_session::touchMove(1, 73, 768 - 601); // late: the touch is gone already
     native_session::touchEnd(1, 72, 768 - 602);
     frames(90);
     EXPECT_TRUE(host_->calls().empty());
@@ -131,6 +144,24 @@
     frames(90);
     EXPECT_EQ(host_->methods(),
               (std::vector<std::string>{"mainScreenTrue", "showMore", "call_multilang"}));
+}
+
+// A finger seldom stays on one pixel: the moves between its down and its up belong to the
+// same touch, and a press that drifts a little on a button is still one press.
+TEST_F(NativeSessionTest, ADriftingFingerIsOnePress) {
+    native_session::init(1024, 768);
+    frames(30);
+    tap(538, 768 - 203); // to the main screen
+    frames(30);
+    eng::Director& director = native_session::engine()->director();
+    const auto begunBefore = director.touchesBegun();
+    host_->clear();
+    slide(700, 768 - 484, 704, 768 - 481); // on the play button
+    EXPECT_EQ(director.touchesBegun(), begunBefore + 1);
+    EXPECT_EQ(director.touchesHeld(), 0u);
+    frames(90);
+    EXPECT_EQ(host_->methods(),
+              (std::vector<std::string>{"showInterstitialAd", "mainScreenFalse", "showMore"}));
 }
 
 // The ad SDK's report from the host's onCreate, before the surface exists, is applied by
@@ -144,9 +175,18 @@
 
 TEST_F(NativeSessionTest, InputBeforeInitIsIgnored) {
     native_session::touchBegin(0, 10, 10);
+    native_session::touchMove(0, 12, 12);
+    native_session::touchEnd(0, 12, 12);
+    native_session::touchCancel(1, 10, 10);
     native_session::keyBack();
     native_session::step();
     EXPECT_EQ(native_session::engine(), nullptr);
+
+    // Nor is any of it kept for later: the splash comes up as if nothing had happened.
+    native_session::init(1024, 768);
+    frames(30);
+    EXPECT_EQ(native_session::engine()->director().touchesBegun(), 0u);
+    EXPECT_EQ(host_->methods(), std::vector<std::string>{"hideMore"});
 }
 
 } // namespace
